The VFnAnimCurve methods that take a key index each spell out for themselves how to check that there is a curve and that the index is in range. The calls that answer a value use one form of the check, and the calls that return a VStatus use another. The rule, its order and its two failure reasons are therefore repeated through the whole class, and a new per-key call can easily get them slightly wrong. State the rule in one place and have every method that takes a key index rely on it. Results, failure values, status codes and texts must stay exactly as they are.

The methods that work on a single key all need the same thing first: the AnimCurveData of the node, and the certainty that index names a key in it. Today each one works that out on its own. It calls keysOf(object_), tests the pointer, compares index with keys->keys.size(), and picks noCurve() or badIndex() as the reason. The logic is correct everywhere, but it is written out sixteen times.

It also comes in two shapes. The seven readers, namely time, unitlessInput, value, inTangentType, outTangentType, tangentsLocked and weightsLocked, combine both tests in one condition and then test keys again in a conditional expression to choose the reason. The nine methods that return a VStatus (remove, setValue, setTime, the two tangent type setters, the double overload of getTangent, setTangent and the two lock setters) use two separate returns. A reader of the code has to convince himself that both shapes mean the same, and that each copy does.

The consequence is mostly about maintenance. In a reader such as value, seven lines of body surround one interesting expression, keys->keys[index].value. If the rule ever has to change, for instance to put the index into the message, sixteen places need the same care. One that is missed would compile without complaint and simply behave differently from the others.

I want a single helper next to keysOf, noCurve and badIndex in the unnamed namespace. keysWith takes the object, the index and an optional status pointer. It returns the curve data only when that data has a key at index, and null otherwise. In each case it reports the matching status: noCurve(), badIndex() or success. Because it already tells the caller why it returned null, no caller has to work the reason out a second time.

The obvious alternative is a helper that returns a pointer to the AnimKey itself. That would suit the readers and the lock setters, but not the rest: remove calls removeKey(index), setValue calls refreshAround(index) after writing, and setTime erases from and inserts into the vector. Those need the container, so I would end up with two helpers or with a second fetch of the payload. Returning the AnimCurveData serves both groups, at the small price of writing keys->keys[index] after the check.

I also considered a helper that only takes the curve and the index and returns a VStatus. The setters would read well with it, but each reader would still have to call keysOf, call the check, report the result and branch on it, which is most of the present repetition. Passing the status pointer through fits the readers directly, since they already receive one from their caller, and it fits the setters with one local VStatus.

The order of the two tests matters and has to survive. In both present shapes a missing curve wins over a bad index, and it has to, because the size cannot be read through a null pointer. keysWith tests the pointer first and returns before it touches keys->keys. So an object without a curve still gives "the function set has no animation curve", whatever index is passed.

Take a curve with three keys and the call value(3, &status). At present keys is not null, 3 >= 3 holds, so status receives badIndex() with the text "key index out of range" and the method returns 0.0. With the helper, the same comparison makes keysWith report badIndex() and return null, and value returns 0.0 from its conditional expression. For value(2, &status) both forms report success and return the value of the third key.

The setters follow the same pattern. remove(3) on that curve returns badIndex() today and leaves the keys alone. In the new form its local status is filled with badIndex(), keys is null, and the method returns that status before it reaches removeKey. For remove(2) the helper returns the data, removeKey(2) runs, and the method still ends with a successful VStatus.

The failure values of the readers need attention, because each one has its own. time answers zero seconds, unitlessInput and value answer 0.0, the two tangent type readers answer kTangentGlobal, and the two lock readers answer false. All of them stay in the methods themselves, not in the helper. For time I move the choice inside the VTime constructor, so the unit is kSeconds on both paths. The remark that kTangentGlobal is also a real type is still true, and I keep it beside the expression it explains.

Many callers pass no status to these readers. The animation exporter, for example, asks curve.inTangentType(i) and curve.tangentsLocked(i) with the index alone. The present methods hand their possibly null pointer to report, and keysWith does exactly the same, so leaving the argument out remains as safe as it is now.

setInTangentType and setOutTangentType have a third check, validTangent, which comes after the curve and the index. I leave it where it is. Moving it into the helper would be wrong, since most methods have no type to check, and moving it ahead would change which failure is reported when both the index and the type are bad. setTangent likewise keeps its unit conversion after the lookup, so x and y are only converted once the key is known to exist. getTangent writes its outputs only after the lookup, so they stay untouched on failure.

Methods that take no index should keep calling keysOf directly, because they have nothing to compare. That makes the comment on keysOf slightly inaccurate: it says that every key method starts there, while the indexed ones now reach it through keysWith. I extend that comment to say so. The names and signatures of the public methods do not change, so callers need no adjustment.

Since behaviour is meant to be identical, a test should pin down the rule rather than the helper. On a curve with three keys, each indexed method should succeed at index 2 and give kInvalidParameter with "key index out of range" at index 3. On an empty function set, each should give kInvalidParameter with the other text, even at index 3, which fixes the order. The readers' failure values deserve an assertion each, and a call to setInTangentType with both a bad index and an unknown type should still report the index.

@@ -30,7 +30,7 @@
                                        "animCurveUA", "animCurveUL", "animCurveUT", "animCurveUU"};
 
 // Null when the object has no live node or when the node's payload is not curve data; every key
-// method starts here.
+// method starts here, those that take a key index by way of keysWith.
 AnimCurveData* keysOf(const VObject& object) {
     Node* node = liveNodeOf(object);
     return node != nullptr ? dynamic_cast<AnimCurveData*>(node->payload()) : nullptr;
@@ -38,6 +38,23 @@
 
 VStatus noCurve() { return VStatus(VStatus::kInvalidParameter, "the function set has no animation curve"); }
 VStatus badIndex() { return VStatus(VStatus::kInvalidParameter, "key index out of range"); }
+
+// The curve data when it has a key at index, null otherwise. status may be null; it gets success,
+// noCurve or badIndex to match, and a missing curve is reported before a bad index.
+AnimCurveData* keysWith(const VObject& object, unsigned index, VStatus* status) {
+    AnimCurveData* keys = keysOf(object);
+    if (keys == nullptr) {
+        report(status, noCurve());
+        return nullptr;
+    }
+    if (index >= keys->keys.size()) {
+        report(status, badIndex());
+        return nullptr;
+    }
+    report(status, VStatus());
+    return keys;
+}
+
 // Relies on the tangent types being contiguous from kTangentGlobal to kTangentClamped.
 bool validTangent(int type) { return type >= VFnAnimCurve::kTangentGlobal && type <= VFnAnimCurve::kTangentClamped; }
 
@@ -183,9 +200,9 @@
 }
 
 VStatus VFnAnimCurve::remove(unsigned index, VDGModifier*) {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr) return noCurve();
-    if (index >= keys->keys.size()) return badIndex();
+    VStatus status;
+    AnimCurveData* keys = keysWith(object_, index, &status);
+    if (keys == nullptr) return status;
     keys->removeKey(index);
     return VStatus();
 }
@@ -222,39 +239,24 @@
 // The stored input is read as seconds whatever the curve kind; unitlessInput gives the same number
 // without a unit.
 VTime VFnAnimCurve::time(unsigned index, VStatus* status) const {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr || index >= keys->keys.size()) {
-        report(status, keys == nullptr ? noCurve() : badIndex());
-        return VTime(0.0, VTime::kSeconds);
-    }
-    report(status, VStatus());
-    return VTime(keys->keys[index].input, VTime::kSeconds);
+    const AnimCurveData* keys = keysWith(object_, index, status);
+    return VTime(keys != nullptr ? keys->keys[index].input : 0.0, VTime::kSeconds);
 }
 
 double VFnAnimCurve::unitlessInput(unsigned index, VStatus* status) const {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr || index >= keys->keys.size()) {
-        report(status, keys == nullptr ? noCurve() : badIndex());
-        return 0.0;
-    }
-    report(status, VStatus());
-    return keys->keys[index].input;
+    const AnimCurveData* keys = keysWith(object_, index, status);
+    return keys != nullptr ? keys->keys[index].input : 0.0;
 }
 
 double VFnAnimCurve::value(unsigned index, VStatus* status) const {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr || index >= keys->keys.size()) {
-        report(status, keys == nullptr ? noCurve() : badIndex());
-        return 0.0;
-    }
-    report(status, VStatus());
-    return keys->keys[index].value;
+    const AnimCurveData* keys = keysWith(object_, index, status);
+    return keys != nullptr ? keys->keys[index].value : 0.0;
 }
 
 VStatus VFnAnimCurve::setValue(unsigned index, double value) {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr) return noCurve();
-    if (index >= keys->keys.size()) return badIndex();
+    VStatus status;
+    AnimCurveData* keys = keysWith(object_, index, &status);
+    if (keys == nullptr) return status;
     keys->keys[index].value = value;
     // The value changes in place, so the key keeps its index; refreshAround then runs for that
     // index.
@@ -265,9 +267,9 @@
 // Moving a key onto its own time is allowed, but any other key already at that time refuses the
 // move.
 VStatus VFnAnimCurve::setTime(unsigned index, const VTime& time) {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr) return noCurve();
-    if (index >= keys->keys.size()) return badIndex();
+    VStatus status;
+    AnimCurveData* keys = keysWith(object_, index, &status);
+    if (keys == nullptr) return status;
     const double at = time.as(VTime::kSeconds);
     const int existing = keys->find(at);
     if (existing >= 0 && static_cast<unsigned>(existing) != index) {
@@ -286,31 +288,21 @@
 }
 
 VFnAnimCurve::TangentType VFnAnimCurve::inTangentType(unsigned index, VStatus* status) const {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr || index >= keys->keys.size()) {
-        report(status, keys == nullptr ? noCurve() : badIndex());
-        // Failure answers kTangentGlobal, which is also a real type, so only the status tells them
-        // apart.
-        return kTangentGlobal;
-    }
-    report(status, VStatus());
-    return static_cast<TangentType>(keys->keys[index].inType);
+    const AnimCurveData* keys = keysWith(object_, index, status);
+    // Failure answers kTangentGlobal, which is also a real type, so only the status tells them
+    // apart.
+    return keys != nullptr ? static_cast<TangentType>(keys->keys[index].inType) : kTangentGlobal;
 }
 
 VFnAnimCurve::TangentType VFnAnimCurve::outTangentType(unsigned index, VStatus* status) const {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr || index >= keys->keys.size()) {
-        report(status, keys == nullptr ? noCurve() : badIndex());
-        return kTangentGlobal;
-    }
-    report(status, VStatus());
-    return static_cast<TangentType>(keys->keys[index].outType);
+    const AnimCurveData* keys = keysWith(object_, index, status);
+    return keys != nullptr ? static_cast<TangentType>(keys->keys[index].outType) : kTangentGlobal;
 }
 
 VStatus VFnAnimCurve::setInTangentType(unsigned index, TangentType type) {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr) return noCurve();
-    if (index >= keys->keys.size()) return badIndex();
+    VStatus status;
+    AnimCurveData* keys = keysWith(object_, index, &status);
+    if (keys == nullptr) return status;
     if (!validTangent(type)) return VStatus(VStatus::kInvalidParameter, "unknown tangent type");
     // The third argument is true here for the in tangent and false in setOutTangentType for the
     // out tangent.
@@ -319,9 +311,9 @@
 }
 
 VStatus VFnAnimCurve::setOutTangentType(unsigned index, TangentType type) {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr) return noCurve();
-    if (index >= keys->keys.size()) return badIndex();
+    VStatus status;
+    AnimCurveData* keys = keysWith(object_, index, &status);
+    if (keys == nullptr) return status;
     if (!validTangent(type)) return VStatus(VStatus::kInvalidParameter, "unknown tangent type");
     keys->setTangentType(index, type, false);
     return VStatus();
@@ -330,9 +322,9 @@
 // Gives the stored tangent as it is, with no unit conversion; on failure x and y are left
 // untouched.
 VStatus VFnAnimCurve::getTangent(unsigned index, double& x, double& y, bool inTangent) const {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr) return noCurve();
-    if (index >= keys->keys.size()) return badIndex();
+    VStatus status;
+    const AnimCurveData* keys = keysWith(object_, index, &status);
+    if (keys == nullptr) return status;
     const AnimKey& key = keys->keys[index];
     x = inTangent ? key.inX : key.outX;
     y = inTangent ? key.inY : key.outY;
@@ -351,9 +343,9 @@
 }
 
 VStatus VFnAnimCurve::setTangent(unsigned index, double x, double y, bool inTangent, VDGModifier*, bool convertUnits) {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr) return noCurve();
-    if (index >= keys->keys.size()) return badIndex();
+    VStatus status;
+    AnimCurveData* keys = keysWith(object_, index, &status);
+    if (keys == nullptr) return status;
     // With convertUnits, x goes from UI time units to seconds, and y goes from the UI angle or
     // distance unit to radians or centimeters. With meters as the UI distance unit, y = 0.5
     // becomes 50.
@@ -369,38 +361,28 @@
 }
 
 bool VFnAnimCurve::tangentsLocked(unsigned index, VStatus* status) const {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr || index >= keys->keys.size()) {
-        report(status, keys == nullptr ? noCurve() : badIndex());
-        return false;
-    }
-    report(status, VStatus());
-    return keys->keys[index].tangentsLocked;
+    const AnimCurveData* keys = keysWith(object_, index, status);
+    return keys != nullptr && keys->keys[index].tangentsLocked;
 }
 
 VStatus VFnAnimCurve::setTangentsLocked(unsigned index, bool locked) {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr) return noCurve();
-    if (index >= keys->keys.size()) return badIndex();
+    VStatus status;
+    AnimCurveData* keys = keysWith(object_, index, &status);
+    if (keys == nullptr) return status;
     // Only the flag is stored; nothing else in the key changes.
     keys->keys[index].tangentsLocked = locked;
     return VStatus();
 }
 
 bool VFnAnimCurve::weightsLocked(unsigned index, VStatus* status) const {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr || index >= keys->keys.size()) {
-        report(status, keys == nullptr ? noCurve() : badIndex());
-        return false;
-    }
-    report(status, VStatus());
-    return keys->keys[index].weightsLocked;
+    const AnimCurveData* keys = keysWith(object_, index, status);
+    return keys != nullptr && keys->keys[index].weightsLocked;
 }
 
 VStatus VFnAnimCurve::setWeightsLocked(unsigned index, bool locked) {
-    AnimCurveData* keys = keysOf(object_);
-    if (keys == nullptr) return noCurve();
-    if (index >= keys->keys.size()) return badIndex();
+    VStatus status;
+    AnimCurveData* keys = keysWith(object_, index, &status);
+    if (keys == nullptr) return status;
     keys->keys[index].weightsLocked = locked;
     return VStatus();
 }
